The code that breaks text into rows in TextArea is harder to follow than the rule it carries out. Words are found by stepping a raw pointer and copied one byte at a time. They are then visited through a list cursor with a separate continue flag, inside an endless inner loop whose exits depend on a second flag. Please rewrite word splitting, row filling and the skipping of leading spaces on continued rows, so that the wrapping rule can be read directly. Row contents, the row limit and the drawn text must stay exactly as they are, since screens depend on the present layout.

The wrapping rule itself is short. A word goes on the current row if it fits, otherwise the row is closed and the word is tried on a fresh one, and a word too wide even for an empty row gets a row to itself. The present code does exactly that, but the reader has to reconstruct it from loop mechanics. I want the control flow to state the rule, with no change in what ends up in lines.

SplitWords keeps a start pointer and moves p over the spaces and then over the word. It subtracts the two pointers, clamps the length with a ternary that repeats a static_cast, and copies the bytes through At in an index loop. Each step is correct. However, the two scans are exactly what strspn and strcspn do, and the clamp and the copy are std::min and std::copy_n. Using those names leaves only the decisions that matter: leading spaces belong to the word, and a tail made of spaces alone is dropped.

The result goes into a core::StringList through an output parameter. That list has a cursor, so Wrap has to check count, call GoTo(0), keep a variable called more, advance with Seek(1, 1) and read through Current(). None of this serves wrapping, because the words are visited once from front to back. A std::vector of core::FixedString returned by value allows a plain range-based for, and both GoTo and the cursor state disappear from the function.

The inner for (;;) is the part most likely to mislead. It looks like an open-ended retry, yet it runs at most twice per word, and a comment has to explain why it ends. The second pass happens only after a non-empty row was closed, and nextLine has by then set currentLineLength to 0. I prefer to write the two attempts out: measure, close the row if it holds words and the word does not fit, measure once more, then place the word. Termination is then evident from the structure.

The other repeated pattern is the pair of a store into lines[currentLine] followed by nextLine(). It occurs once with line and once with word, and the caller has to remember the store, because nextLine only moves on. I fold the store into the lambda and call it closeRow, which takes the text of the row being closed. Forgetting to store a row before moving on is then no longer possible at either place.

One detail of closeRow needs care. When it is called with line, its parameter refers to the same object that it later sets to the empty string. The store into lines[currentLine] is the first statement, so the text is copied before line is cleared. When it is called with word, the parameter refers to an element of the vector, which nothing in the loop modifies. Both calls are safe, provided that the store stays first.

For the splitter, take the text "  ab cd ". Today start stays at the first space while p moves past two spaces and two letters, which gives "  ab", and the next round gives " cd". The last round skips the final space, finds the terminator and breaks. With the new code the first round has spaces equal to 2 and length equal to 4, and the second has 1 and 3. The third has both equal to 1, and that equality ends the loop. The words are the same two.

For the row filling, take 280 pixels available, a row already 200 wide and a word of 80. Today 280 > 200 + 80 is false and currentLineLength is not 0, so the row is stored and the second pass appends the word, since 280 > 0 + 80. In the new code the first call of fits gives false, closeRow(line) stores the row, and the second call gives true, so the word is appended to the fresh row. The comparison stays strict, which is why an exact fit still wraps.

A word 300 wide takes the other route. On a row without words nothing is closed first, and the word is stored alone by closeRow(word). On a row that holds words, that row is closed, the second measurement also fails, and the word then gets the next row. In both cases a fresh empty row follows if there is room, as it does now. The condition has to stay on currentLineLength and not on whether line is empty, because line can hold a lone space while no word has been placed on it.

The row limit also has to behave as before. At index kMaxLines - 1 the lambda stores the text, resets currentLineLength and returns false. The loop then sets full and leaves, so the remaining words are dropped. The assignment after the loop must still be skipped in that case: if the last row was closed with an overwide word, line is not that word, and storing it would overwrite the row. I therefore keep the full flag and only update the name in its comment.

The 259-byte limit on a single word needs the same attention. Today the loop writes at most core::FixedString::MaxLength bytes through At. The new code copies the same number into Data(), which is a writable buffer of Capacity bytes. A fresh core::FixedString is all zero and MaxLength is one less than Capacity, so the terminator is still there after the longest possible copy. A word of 300 bytes keeps its first 259 in both versions, and scanning resumes after all 300.

DrawnText contains the same hand-written skip over spaces that SplitWords has, nested without braces under an if. Using strspn there as well means that leading spaces are recognised in the same way where words are made and where they are shown. For a continued row holding " cd" the result still points at the "c", and for the first row of a paragraph it still points at the start. The pointer still leads into lines, so its lifetime does not change.

I considered keeping core::StringList and only tidying the loop, but its cursor is the reason the loop header is awkward. I also considered std::string_view for the words. Width takes a C string and Append takes a core::FixedString, so each view would have to be copied into one anyway. The number of Width calls per attempt stays at two, so measuring does not become more expensive. The new code needs the standard headers algorithm, cstring and vector.

Nothing changes for callers: the help menu adds its entries through AddLine, and that signature is untouched. The existing tests already add text with extra spaces, an unbreakable word, far more paragraphs than there are rows and a very long text, which covers the paths I am restructuring. What a test should pin down is the exact row contents in three cases: an exact fit, an overwide word behind a shorter one, and a last row that refuses further words.

@@ -8,6 +8,10 @@
  */
 #include "ui/text_area.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "ui/label.h"
 #include "ui/widget_input.h"
 
@@ -22,24 +26,22 @@
 
 // Splits text into words; a word keeps the spaces in front of it, and
 // spaces after the last word are dropped.
-void SplitWords(const char* text, core::StringList* words) {
-  const char* p = text;
-  while (*p != 0) {
-    // The start lies before the spaces, so they become part of the word: "  ab cd " gives "  ab"
-    // and " cd". Only the space separates; a tab or line break stays inside its word.
-    const char* start = p;
-    while (*p == ' ') ++p;
-    if (*p == 0) break;
-    while (*p != 0 && *p != ' ') ++p;
+std::vector<core::FixedString> SplitWords(const char* text) {
+  std::vector<core::FixedString> words;
+  while (*text != 0) {
+    // The length includes the spaces in front, so they become part of the word: "  ab cd " gives
+    // "  ab" and " cd". Only the space separates; a tab or line break stays inside its word.
+    const size_t spaces = std::strspn(text, " ");
+    const size_t length = spaces + std::strcspn(text + spaces, " ");
+    if (length == spaces) break;
+    // Words longer than a line buffer keep their first 259 bytes; the rest of the buffer is
+    // already zero.
     core::FixedString word;
-    // Words longer than a line buffer keep their first 259 bytes.
-    const size_t n = static_cast<size_t>(p - start);
-    const size_t keep = n < static_cast<size_t>(core::FixedString::MaxLength)
-                            ? n
-                            : static_cast<size_t>(core::FixedString::MaxLength);
-    for (size_t i = 0; i < keep; ++i) word.At(static_cast<int>(i)) = start[i];
-    words->PushBack(word);
-  }
+    std::copy_n(text, std::min<size_t>(length, core::FixedString::MaxLength), word.Data());
+    words.push_back(word);
+    text += length;
+  }
+  return words;
 }
 
 }  // namespace
@@ -134,14 +136,15 @@
 // the row is closed or the words run out. Once the last row is full, the remaining words are
 // dropped.
 void TextArea::Wrap(core::FixedString line, const char* text) {
-  core::StringList words;
-  SplitWords(text != nullptr ? text : "", &words);
+  const std::vector<core::FixedString> words = SplitWords(text != nullptr ? text : "");
   // The indent is taken from both sides: 300 wide with an indent of 10 leaves 280.
   const float available = textArea.width - 2.0f * static_cast<float>(indent);
   bool full = false;
 
-  // Closes the current line; false when it was the last one there can be.
-  auto nextLine = [&]() {
+  // Stores row as the current line and opens an empty one behind it; false when it was the last
+  // one there can be. The store comes first, since row may be line itself, which is cleared below.
+  auto closeRow = [&](const core::FixedString& row) {
+    lines[currentLine] = row;
     currentLineLength = 0;
     if (currentLine >= kMaxLines - 1) return false;
     ++currentLine;
@@ -151,32 +154,31 @@
     return true;
   };
 
-  bool more = words.count > 0 && words.GoTo(0) != nullptr;
-  for (; more && !full; more = words.Seek(1, 1)) {
-    const core::FixedString word = *words.Current();
-    for (;;) {
-      // The comparison is strict, so a word that would fill the row exactly wraps: with 280
-      // available, 200 used and 80 needed, it goes to the next row.
-      if (available > Width(line.CStr()) + Width(word.CStr())) {
-        line.Append(word);
-        currentLineLength += word.Length();
+  // The comparison is strict, so a word that would fill the row exactly wraps: with 280 available,
+  // 200 used and 80 needed, it goes to the next row.
+  auto fitsOnLine = [&](const core::FixedString& word) {
+    return available > Width(line.CStr()) + Width(word.CStr());
+  };
+
+  for (const core::FixedString& word : words) {
+    bool fits = fitsOnLine(word);
+    if (!fits && currentLineLength != 0) {
+      // The row already holds words: close it and measure the same word on the fresh one.
+      if (!closeRow(line)) {
+        full = true;
         break;
       }
-      if (currentLineLength != 0) {
-        // Closes the row and tries the same word again. The length is then 0, so the second pass
-        // either appends the word or treats it as too wide, and the loop ends.
-        lines[currentLine] = line;
-        if (!nextLine()) full = true;
-        if (full) break;
-        continue;  // the same word on the fresh line
-      }
-      // One word wider than a whole line stays unbroken on its own line.
-      lines[currentLine] = word;
-      if (!nextLine()) full = true;
+      fits = fitsOnLine(word);
+    }
+    if (fits) {
+      line.Append(word);
+      currentLineLength += word.Length();
+    } else if (!closeRow(word)) {  // wider than a whole line: unbroken on its own line
+      full = true;
       break;
     }
   }
-  // When full, the last row was already stored before nextLine refused.
+  // When full, closeRow has already stored the last row.
   if (!full) lines[currentLine] = line;
   lineCount = currentLine + 1;
   if (scrollBar) {
@@ -215,9 +217,7 @@
 const char* TextArea::DrawnText(int i) const {
   if (i < 0 || i >= kMaxLines) return "";
   const char* text = lines[i].CStr();
-  if (continued[i])
-    while (*text == ' ') ++text;
-  return text;
+  return continued[i] ? text + std::strspn(text, " ") : text;
 }
 
 int TextArea::Render(int keepTransforms) {
